A FlexSizeLimit is meant to make oversized allocations of this module fail as if memory had run out, so a fuzz harness sees an error and not its own out-of-memory stop. Pools ignore it: a pool request that needs new memory gets any amount malloc will give. Make such a request fail with the usual "flex2" error when it asks for more than the thread's limit, and leave the pool usable. A pool whose normal chunk size is above the limit should still serve small requests, from smaller chunks. Without a limit, pools behave as they do today.

The thread's size limit lives in g_size_limit, and at present two places test it: raw_alloc and raw_realloc. Both first use up an armed failure, then reject a size out of range, then reject a size above the limit. pool_alloc calls std::malloc itself. It does look at g_fail_next, but it never looks at g_size_limit, so a FlexSizeLimit has no effect on pools.

That contradicts what FlexSizeLimit promises, which is that blocks of this module larger than the limit fail as if memory had run out. The class exists so that a huge request turns into an ordinary error inside a harness's memory allowance. A large pool request still goes straight to malloc and can use up that allowance. The redraw code takes its rectangle entries from a pool made with chunks of 256, so pools are in real use, although those entries are probably far below any limit a harness sets.

Take a limit of 100 and a new pool with a chunk size of 256. A request for 5000 bytes today finds no current chunk, computes data as 5000, and succeeds if malloc does. With the check in place, 5000 is above 100, so pool_alloc returns no_memory() before it reaches malloc, and neither the chunk list nor next_free has been touched.

The simplest check would compare the chunk's data size with the limit, but that is too strict. With the same limit of 100, a request for 40 bytes would want a chunk of 256 and be refused, although the caller asked for far less than the limit. The failure would then depend on a chunk size that the requesting code probably does not think about. I therefore hold the limit against the requested size and treat the chunk size as a preference that can be lowered.

So a new helper, chunk_data_size, starts from the pool's chunk size, lowers it to the limit when it is above it, and returns the rounded request if that is larger. For the 40-byte request it gives 100, and after the piece is handed out 60 bytes remain. Today the same request makes a chunk of 256 and leaves 216. A following request for 200 is served from those 216 bytes today; under the new lines it does not fit in 60, needs a new chunk, and fails because 200 is above 100. That is the intended result while a limit is in force.

Rounding needs some care. pool_alloc works in multiples of 4, so the lowered chunk size is the limit rounded down to a multiple of 4, which keeps the arithmetic on next_free and end in the same units. The request itself is compared before rounding, just as raw_alloc compares the size it was asked for. With a limit of 5, a request for 5 passes; the lowered chunk size is 4, the rounded request is 8, and the chunk gets 8 data bytes. The chunk may thus exceed the limit by up to 3 bytes, which I accept in preference to refusing a request that is exactly at the limit. The Chunk header is not counted either, in the same way that raw_alloc leaves BlockHeader out of its comparison.

The check belongs inside the branch that makes a new chunk. A request that fits in the rest of the current chunk costs no memory, so it should succeed even if a limit smaller than the request was set after that chunk was made. Armed failures already work this way, since g_fail_next is only looked at in that branch. One rule for both is easier to remember, and I want the comment on pool_alloc to state it.

I considered sending chunks through raw_alloc, which would apply every rule at once. It would put a BlockHeader in front of each chunk, though, and the chunks would then have to be released through raw_free in place of a plain free. It would also bring its own range check on the size into pools, which is a separate matter from the limit. Sharing just the two tests is a smaller step and leaves the chunk layout alone.

For that I want two small functions next to raw_alloc. take_armed_failure uses up one armed failure and says whether there was one, and over_size_limit compares a size with the thread's limit, where 0 or less means no limit. raw_alloc and raw_realloc call them in the order they use now, with the range check between them, so their results do not change. The limit rule then stands in one place, and chunk_data_size can use the same test for the pool's chunk size.

In pool_alloc the order of events shifts slightly. Today it calls malloc first and, if a failure is armed, frees the chunk again and counts the failure down by one. The new lines take the armed failure before malloc, so nothing is allocated only to be thrown away. The caller sees the same thing: one attempt that needs a chunk uses up one failure and returns the same error. As in raw_alloc, the armed failure comes before the size check, so a request that is also too large still consumes it.

Without a limit, over_size_limit is false for any size, so chunk_data_size returns the larger of the chunk size and the rounded request, which is exactly the present expression. Two comments need to follow the code: the one on g_size_limit speaks only of blocks, and the opening comment ties the failures and the limit to the flex and heap_block calls without mentioning pools.

A test should set a limit of 100 on a pool with chunks of 256 and check that 5000 fails with "flex2", that 40 then succeeds, that 200 fails, and that 60 still fits in what is left of the chunk. After the limit object ends, 200 should succeed. A second case should arm one failure together with the limit, make an oversized request, and check that left() is 0 afterwards. A limit of 5 with a request for 5 pins down the comparison with the unrounded size.

@@ -2,9 +2,9 @@
  * Manages growable memory blocks, each owned by an anchor that holds the only lasting pointer to
  * it. The flex and heap_block calls reach malloc through raw_alloc and raw_realloc, which apply
  * the thread's armed failures and size limit, and they change the anchor only once the new memory
- * is there. Pools hand out small pieces that are freed together, and a counted scratch buffer is
- * shared by its users. Since a resize may move a block, addresses must be taken from the anchor
- * again afterwards.
+ * is there. Pools hand out small pieces that are freed together, and their chunks obey the same
+ * failures and limit. A counted scratch buffer is shared by its users. Since a resize may move a
+ * block, addresses must be taken from the anchor again afterwards.
  */
 #include "host/base/flex.h"
 
@@ -25,20 +25,28 @@
 
 // Failures armed by a FlexFailNext of this thread.
 thread_local int g_fail_next = 0;
-// The largest block a FlexSizeLimit of this thread allows (0: no limit).
+// The largest block, or request that needs a new pool chunk, that a FlexSizeLimit of this thread
+// allows (0: no limit).
 thread_local long g_size_limit = 0;
 
 BlockHeader* header_of(void* data) { return static_cast<BlockHeader*>(data) - 1; }
+
+// Uses up one armed failure, if there is any; true when the attempt has to fail.
+bool take_armed_failure() {
+  if (g_fail_next <= 0) return false;
+  --g_fail_next;
+  return true;
+}
+
+// Headers are not counted: the limit is for the size that was asked for.
+bool over_size_limit(long size) { return g_size_limit > 0 && size > g_size_limit; }
 
 // malloc-backed allocation of a block with its header; null on failure.
 void* raw_alloc(long size) {
   // An armed failure is used up by one attempt, before the size is looked at.
-  if (g_fail_next > 0) {
-    --g_fail_next;
-    return nullptr;
-  }
+  if (take_armed_failure()) return nullptr;
   if (size < 0 || static_cast<unsigned long>(size) > (1ul << 40)) return nullptr;
-  if (g_size_limit > 0 && size > g_size_limit) return nullptr;
+  if (over_size_limit(size)) return nullptr;
   auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size)));
   if (!h) return nullptr;
   h->size = size;
@@ -47,12 +55,9 @@
 }
 
 void* raw_realloc(void* data, long size) {
-  if (g_fail_next > 0) {
-    --g_fail_next;
-    return nullptr;
-  }
+  if (take_armed_failure()) return nullptr;
   if (size < 0 || static_cast<unsigned long>(size) > (1ul << 40)) return nullptr;
-  if (g_size_limit > 0 && size > g_size_limit) return nullptr;
+  if (over_size_limit(size)) return nullptr;
   auto* h = static_cast<BlockHeader*>(std::realloc(header_of(data), sizeof(BlockHeader) + static_cast<size_t>(size)));
   // When realloc fails the old block is untouched, and the caller's anchor still owns it.
   if (!h) return nullptr;
@@ -237,6 +242,20 @@
   char* end = nullptr;
 };
 
+namespace {
+
+// The data size of a new chunk that has to hold `rounded` bytes. A chunk size above the thread's
+// limit is lowered to it, so that small requests still succeed: with chunks of 256 and a limit of
+// 100, a request for 40 gets a chunk of 100.
+long chunk_data_size(const Pool* pool, long rounded) {
+  long data = pool->chunk_size;
+  // Kept a multiple of 4, like every size in a pool.
+  if (over_size_limit(data)) data = g_size_limit & ~3L;
+  return data > rounded ? data : rounded;
+}
+
+}  // namespace
+
 // No chunk is allocated until the first pool_alloc.
 Err pool_new(long chunk_size, Pool** pool_out) {
   auto* pool = new (std::nothrow) Pool;
@@ -248,16 +267,19 @@
 
 // Sizes round up to a multiple of 4, so 5 takes 8. With chunks of 100 that leaves 92; a request
 // for 200 then gets a chunk of its own size, and those 92 are not used again.
+//
+// The thread's armed failures and size limit count only when a new chunk is needed; what is left
+// of the current chunk is handed out regardless. The limit is held against `size` before rounding.
+// A request that fails leaves the pool as it was.
 Err pool_alloc(long size, Pool* pool, void** address_out) {
   long rounded = (size + 3) & ~3L;
   if (pool->next_free == nullptr || pool->end - pool->next_free < rounded) {
-    long data = pool->chunk_size > rounded ? pool->chunk_size : rounded;
+    // As in raw_alloc, an armed failure is used up before the size is looked at.
+    if (take_armed_failure()) return no_memory();
+    if (over_size_limit(size)) return no_memory();
+    long data = chunk_data_size(pool, rounded);
     auto* chunk = static_cast<Pool::Chunk*>(std::malloc(sizeof(Pool::Chunk) + static_cast<size_t>(data)));
-    if (!chunk || g_fail_next > 0) {
-      if (g_fail_next > 0) --g_fail_next;
-      std::free(chunk);
-      return no_memory();
-    }
+    if (!chunk) return no_memory();
     chunk->size = data;
     chunk->next = pool->chunks;
     pool->chunks = chunk;
